On the maintenance contract screen, a machine that has gone into the list can no longer be corrected or taken out. A mistyped serial number stays there, and typing the machine again only adds another row. The operator should be able to pick a listed machine and correct it in the same two boxes, keeping its position, or take chosen machines out after confirming. Saving must include a correction that is still open, or stop if one of its boxes is empty. Loading another contract must not carry an open correction into that contract's machines.

Between loading a contract and clearing the screen, the list of machines only grows on this screen. When C9 is left with both boxes filled, addMachine copies m_list, appends a ContractMachine and hands the result to showMachines. Nothing in that path looks at an existing entry, and the grid is built beside it as plain rows with no command attached. A typing mistake therefore stays in the list once C9 has been left.

An example shows the cost. Suppose the list holds A/100, B/2O0 and C/300, where the second serial has a letter O instead of a zero. Today the operator can only type B and 200 into C8 and C9. The list then has four entries, the count shows 004, and the wrong B/2O0 is still there for the next save. With the change, the operator picks the second row, starts a correction, fixes the serial and leaves C9. The list is A/100, B/200, C/300 and the count shows 003.

I want the correction to happen in C8 and C9, because that is where a machine is typed already and where Enter already leads to addMachine. Asking for the two values in input boxes through the prompter would need no state, but it would give the operator a second way of entering the same data. Making the grid cells editable is worse, because the grid only mirrors m_list. Edited cells would have to be copied back, and the rule that callers hand showMachines a whole list would no longer hold.

Correcting in the boxes needs one piece of state: which row they stand for. I keep it as a property on the grid, read by correctingRow and written by setCorrectingRow, with -1 meaning that no correction is open. The row number only means something while the grid shows the same rows, so the grid is a sensible owner, and the class declaration stays as it is. setCorrectingRow also shows that row in bold, so the operator can see that leaving C9 will replace a machine and not add one.

showMachines resets that state to -1 after it has rebuilt the rows. Every replacement of the list goes through it, so a stale row number cannot survive a load, a clear or an addition. It also makes the indexing in addMachine safe: m_list is assigned in showMachines, so an open correction always points inside the list. A caller that wants the correction to continue has to set the row again itself, and only the removal does so.

addMachine now has three outcomes. With both boxes filled it replaces the row under correction, or appends when there is none. With exactly one box empty it does nothing, as today. With both boxes empty it ends an open correction and leaves the listed machine untouched, which gives the operator a way to give up. When no correction is open, passing through an empty C9 still has no effect.

Starting a correction must not destroy something already typed. The command first calls addMachine, so a complete machine in the boxes goes into the list, whether it is new or a correction of another row. If text is still in either box after that, only half a machine is there, and the command asks for the missing half and moves the focus to it. Appending and replacing both leave the existing row numbers alone, so the chosen row is still the right one afterwards. Choosing the row that is already under correction just returns the focus to C8 and keeps what was typed.

The same concern applies to the selection. ui::Commands leaves the focused field before it runs a handler, so a click on one of the new buttons while C9 has the focus can run addMachine first. That rebuilds the grid from zero rows and would lose the selection the command is about to use. For this reason addMachine remembers the selected rows and selects them again after showMachines.

Removal works on every selected row, since I would rather not assume that the grid allows a single row only. The rows come sorted, and withoutRows deletes from the bottom up so that earlier deletions do not shift later ones. The question goes through ui::confirmDeletion and names the machine, or gives the number of machines when several are chosen. Nothing is stored at that point. The shorter list is written when the contract is saved.

A removal can meet an open correction, and rowAfterRemoval covers that. If row 2 is under correction and row 0 is removed, the result is 1, and the correction goes on at that row with its text intact. If row 2 itself is among the removed rows, the result is -1 and C8 and C9 are emptied. Without that, the next time C9 is left the machine would be appended again.

Loading has a similar trap. leaveNumber deliberately keeps a half-typed machine in C8 and C9 when it replaces the list. During a correction, those boxes hold a machine of the contract shown before, and once showMachines has ended the correction it would be added to the newly loaded contract. So leaveNumber empties the two boxes when a correction is open and still keeps a new machine that is half typed. Reading the number again replaces the whole list, so an unsaved correction or removal is dropped there just as an unsaved addition already is.

save also has to know about an open correction, because the operator may press Grava from a field other than C9. The screen would then report success while storing the old serial. With a correction open, save calls addMachine before it makes its checks. If the correction is still open afterwards, one box is empty, so save asks for the missing half and stops. A half-typed new machine does not stop the save, which is how it works now.

Each of the two commands gets a button in the count row, plus an entry in the grid's context menu with a key: F2 to correct and Delete to remove. The shortcut context is Qt::WidgetShortcut because Delete must keep working inside the text boxes, and Commands::key would make it active on the whole screen. A double click also starts a correction. All of these run through the same Commands object, so I create it together with the count row and point it at the bottom bar later. One thing still has to be checked: whether the question asked when closing over unsaved input notices a removal, since no text is typed for it.

Tests should pin the three-machine example, with the order and the count checked after the correction. They should also cover giving up with both boxes empty, removing a row above the one under correction, and removing the row under correction itself. For loading, a test should open a correction, load another contract, leave C9 and expect that contract's machines unchanged. For saving, one test should save with the focus in C8 and expect the new serial to be stored, and another should empty one box and expect nothing to be stored.

@@ -1,6 +1,7 @@
 /*
  * Runs the entry screen for maintenance contracts: it reads a contract when the number box is
- * left, keeps its list of machines, and saves or deletes it through the service core. Field text
+ * left, keeps its list of machines, and saves or deletes it through the service core. A listed
+ * machine can be taken out, or brought back to C8 and C9 and corrected in its place. Field text
  * lives in m_f under C1 to C9, while the machines live in m_list and the grid mirrors them. m_doc
  * holds the snapshot of the contract last read, and saving and deleting hand it back to the core.
  * Loading, saving and clearing must therefore bring the fields and m_doc forward together.
@@ -12,15 +13,22 @@
 #include "common/ui/screens.h"
 #include "registries/core/customer_search.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace service {
 
@@ -30,6 +38,87 @@
 QString countText(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+const QString kChooseMachine = QStringLiteral("Selecione o equipamento na lista antes.");
+const QString kChooseOneMachine = QStringLiteral("Selecione na lista um único equipamento para corrigir.");
+const QString kWholeMachine =
+    QStringLiteral("Preencha a identificação e o número de série do equipamento, ou deixe os dois em branco.");
+
+// The grid property that holds the row under correction.
+constexpr const char* kCorrectingRow = "correctingRow";
+
+// The row whose machine stands in C8 and C9 to be corrected, or -1 when there is none. The grid
+// keeps it, because the number means something only while the grid shows the same rows.
+int correctingRow(const QTableWidget* grid)
+{
+    const QVariant row = grid->property(kCorrectingRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Shows the row in bold, so that the operator sees which machine the boxes will replace.
+void setCorrectingRow(QTableWidget* grid, int row)
+{
+    grid->setProperty(kCorrectingRow, row);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid->item(i, column)) item->setFont(i == row ? bold : grid->font());
+        }
+    }
+}
+
+// The selected rows, from top to bottom.
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects rows of a grid just filled anew, which has nothing selected.
+void selectRows(QTableWidget* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty()) return;
+    grid->setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The rows come in ascending order and go from the bottom up, so that none shifts before its turn.
+QList<ContractMachine> withoutRows(QList<ContractMachine> machines, const QList<int>& rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) machines.removeAt(*it);
+    return machines;
+}
+
+// Where a row stands once others are removed: -1 when it is one of them, or was -1 already.
+int rowAfterRemoval(int row, const QList<int>& removed)
+{
+    if (row < 0 || removed.contains(row)) return -1;
+    const auto above = std::count_if(removed.begin(), removed.end(), [row](int r) { return r < row; });
+    return row - static_cast<int>(above);
+}
+
+// What the removal question names: the machine itself, or how many there are.
+QString machinesText(const QList<ContractMachine>& machines, const QList<int>& rows)
+{
+    if (rows.size() > 1) return QStringLiteral("%1 equipamentos").arg(rows.size());
+    const ContractMachine& machine = machines[rows.first()];
+    return QStringLiteral("%1 - %2").arg(machine.identification, machine.serial);
+}
+
+// Asks for the missing half of the machine in C8 and C9, with the focus in the empty box.
+void askForWholeMachine(const ui::FieldSet& fields, const QString& title)
+{
+    ui::prompter().message(kWholeMachine, ui::Icon::Warning, title);
+    const bool identified = !fields.text(QStringLiteral("C8")).isEmpty();
+    fields.widget(identified ? QStringLiteral("C9") : QStringLiteral("C8"))->setFocus();
 }
 
 } // namespace
@@ -93,7 +182,60 @@
     m_machines->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui::setEnterStop(m_machines, false);
     outer->addWidget(m_machines, 1);
+    const auto correct = [this] {
+        const QList<int> rows = selectedRows(m_machines);
+        if (rows.size() != 1) {
+            ui::prompter().message(kChooseOneMachine, ui::Icon::Warning, windowTitle());
+            return;
+        }
+        const int row = rows.first();
+        if (row != correctingRow(m_machines)) {
+            // A whole machine in the boxes goes into the list first; half of one is not
+            // overwritten. Neither adding nor replacing moves the chosen row.
+            addMachine();
+            if (!m_f.text(QStringLiteral("C8")).isEmpty() || !m_f.text(QStringLiteral("C9")).isEmpty()) {
+                askForWholeMachine(m_f, windowTitle());
+                return;
+            }
+            m_f.setText(QStringLiteral("C8"), m_list[row].identification);
+            m_f.setText(QStringLiteral("C9"), m_list[row].serial);
+            setCorrectingRow(m_machines, row);
+        }
+        m_f.widget(QStringLiteral("C8"))->setFocus();
+    };
+    const auto takeOut = [this] {
+        const QList<int> rows = selectedRows(m_machines);
+        if (rows.isEmpty()) {
+            ui::prompter().message(kChooseMachine, ui::Icon::Warning, windowTitle());
+            return;
+        }
+        if (!ui::confirmDeletion(machinesText(m_list, rows), windowTitle())) return;
+        const int before = correctingRow(m_machines);
+        const int after = rowAfterRemoval(before, rows);
+        showMachines(withoutRows(m_list, rows));
+        // A correction of a machine that stays goes on at its new row; that of a removed one ends,
+        // and its text must not come back as a new machine.
+        if (after >= 0) setCorrectingRow(m_machines, after);
+        else if (before >= 0) m_f.clear({QStringLiteral("C8"), QStringLiteral("C9")});
+        if (!m_list.isEmpty()) selectRows(m_machines, {std::min(rows.first(), static_cast<int>(m_list.size()) - 1)});
+    };
     auto* countRow = new QHBoxLayout;
+    auto* cmd = new ui::Commands(this);
+    cmd->setBar(countRow);
+    m_machines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<std::tuple<QString, QString, QKeySequence, std::function<void()>>> machineCommands{
+        {QStringLiteral("Corrige"), QStringLiteral("Corrige equipamento"), QKeySequence(Qt::Key_F2), correct},
+        {QStringLiteral("Retira"), QStringLiteral("Retira equipamento"), QKeySequence(Qt::Key_Delete), takeOut}};
+    for (const auto& [objectName, caption, key, handler] : machineCommands) {
+        cmd->button(objectName, caption, handler);
+        // The key belongs to the grid alone: Delete must go on erasing text in the boxes.
+        auto* action = new QAction(caption, m_machines);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_machines->addAction(action);
+        cmd->wire(action, handler);
+    }
+    connect(m_machines, &QTableWidget::cellDoubleClicked, this, [cmd, correct] { cmd->run(correct); });
     countRow->addStretch(1);
     countRow->addWidget(new QLabel(QStringLiteral("EQUIPAMENTOS:"), this));
     m_count = new QLabel(countText(0), this);
@@ -102,7 +244,6 @@
     outer->addLayout(countRow);
 
     auto* bar = new QHBoxLayout;
-    auto* cmd = new ui::Commands(this);
     cmd->setBar(bar);
     // The element type is spelt out because each lambda has a type of its own and must become a
     // std::function. One handler serves both the button and the menu entry.
@@ -150,7 +291,8 @@
 }
 
 // An empty number or a failed read leaves the fields and m_doc as they were. A stored contract
-// replaces C1 to C7 and the machines; a machine half typed in C8 and C9 stays.
+// replaces C1 to C7 and the machines; a new machine half typed in C8 and C9 stays, while a
+// correction still open there is dropped.
 void contr::leaveNumber()
 {
     const QString number = m_f.text(QStringLiteral("C2")).trimmed();
@@ -170,6 +312,8 @@
     m_f.setText(QStringLiteral("C5"), c.dueDay);
     m_f.setMoney(QStringLiteral("C6"), c.monthly);
     m_f.setText(QStringLiteral("C7"), c.adjustment);
+    // The boxes then hold a machine of the list about to go, which must not join the new one.
+    if (correctingRow(m_machines) >= 0) m_f.clear({QStringLiteral("C8"), QStringLiteral("C9")});
     showMachines(c.machines);
     m_doc.loaded(r.value->snapshot, c.number);
 }
@@ -188,19 +332,30 @@
         m_machines->setItem(i, 1, new QTableWidgetItem(machines[i].serial));
     }
     m_count->setText(countText(machines.size()));
-}
-
-// Runs when the serial box is left. With either box empty nothing happens, which lets the operator
-// pass through C9 without adding a machine. The new machine exists just in m_list until save
-// writes it.
+    // The rows are new, so a correction begun on the old ones ends here.
+    setCorrectingRow(m_machines, -1);
+}
+
+// Runs when the serial box is left, and before a command that needs the boxes settled. The machine
+// typed replaces the one under correction, or else joins the list as a new one. With either box
+// empty the list stays as it is, which lets the operator pass through C9 without adding a machine;
+// emptying both gives up a correction. The result exists just in m_list until save writes it.
 void contr::addMachine()
 {
     const QString identification = m_f.text(QStringLiteral("C8"));
     const QString serial = m_f.text(QStringLiteral("C9"));
-    if (identification.isEmpty() || serial.isEmpty()) return;
+    const int correcting = correctingRow(m_machines);
+    if (identification.isEmpty() || serial.isEmpty()) {
+        if (correcting >= 0 && identification.isEmpty() && serial.isEmpty()) setCorrectingRow(m_machines, -1);
+        return;
+    }
     QList<ContractMachine> machines = m_list;
-    machines << ContractMachine{identification, serial};
+    if (correcting >= 0) machines[correcting] = ContractMachine{identification, serial};
+    else machines << ContractMachine{identification, serial};
+    // A command may have left C9 on its way to the selected rows, so the selection is kept.
+    const QList<int> selected = selectedRows(m_machines);
     showMachines(machines);
+    selectRows(m_machines, selected);
     m_f.clear({QStringLiteral("C8"), QStringLiteral("C9")});
     m_f.widget(QStringLiteral("C8"))->setFocus();
 }
@@ -225,6 +380,15 @@
 
 void contr::save()
 {
+    // A correction still open is taken in first, or the old machine would be stored while the
+    // boxes show the new one. It stays open only when one of its boxes is empty.
+    if (correctingRow(m_machines) >= 0) {
+        addMachine();
+        if (correctingRow(m_machines) >= 0) {
+            askForWholeMachine(m_f, windowTitle());
+            return;
+        }
+    }
     bool read = true;
     Contract c;
     {
